The configuration window tests check what Update writes to the settings and the IR remap file, but they stop there. After a successful Update, none looks at what the window shows when it is opened again, so a value stored in one place and loaded from another would go unnoticed. Please cover the port, poll interval, program paths, tick boxes, interface choice and IR remaps across a reopening. An OK with nothing changed should leave the interface setting, marked devices and saved remaps as they are. Cancelled or refused edits must be gone at the next opening.

The case that stores settings ends with a string comparison of the saved keys, among them `comport=3`, `poll_interval=900` and `CMAXFile=/opt/cmax/run`, and then checks that the window is closed. That proves the writing half of the window. It says nothing about the reading half for the same values, because the window is not opened again after that Update.

The two halves are separate functions in the model: `FrmConfig` declares `fillSettings` for loading and `storeSettings` for Update. A control name paired with one setting while storing and with another while loading would satisfy a check on the saved keys. Users would see their value vanish at the next opening, and the next OK would then probably store the wrong value over the right one.

The other endings have the same shape. The fixed-device case stops at `comport=- poll_interval=800`, the interface case stops at `InterfaceName=1`, and the two IR page cases stop after comparing the first characters of the saved file. Each one stops just before the step a user takes next, which is to open the window again.

Reopening is a real test of loading in this rig. `ConfigWindowSlot` builds its view through a factory, and the rig's factory makes a new `RecordingView` and points `rig.view` at it. A closed window is destroyed on the next opening. Text seen after `rig.open()` therefore has to come from the load, since nothing typed earlier survives in the new view. It also means that a reference such as `v`, taken before the reopening, must not be used afterwards, so the new lines go through `rig.view` or a fresh reference.

To compare whole windows rather than single controls, I use a small helper, `fieldsShown`, which returns a map from control name to shown value. Text boxes give their text, and ticks give "1" or "0". GoogleTest prints both maps when they differ, so a failure shows which control moved and to what. I prefer this to a long row of single expectations, because it also catches a field that changes when another one was edited.

The counterpart, `enter`, takes a value in the same form. `RecordingView::setChecked` changes only the named control, so it does not clear the other option of a pair. `enter` therefore sets the `_0` member to the opposite whenever it sets a `_1` member. Without that, both options of `aSyncMaster` could be on at once, a state that a real window does not allow.

The central case changes one field at a time, clicks OK, opens the window again and compares all ten fields. Take `aCMAXexe` set to "/srv/tools/first", followed by `aIRMaxExe` set to "/srv/tools/second". If loading swapped the two path settings, the present lines would accept the stored `CMAXFile` and end there. The new comparison would find the first path under `aIRMaxExe` as soon as the window reopens.

Each tick is also turned back, so the table has `aX10Xmit` at "1" and later at "0". A load that treats any stored text as true would pass the first step and fail the second. An `ASSERT_NE` before each step makes sure that the step really changes the field, because a step that enters the value already shown would prove nothing.

The case with several edits at once gets a short ending of its own. There the port is stored as 3 and the poll interval as 900. Under the present lines the test is over once the window has closed. Under the new ones the window opens again and must show "3 900 /opt/cmax/run" in the three text boxes, with "111" for the X10, communication log and sync ticks. This is also the place where a changed port is followed across a reopening.

Cancelled and refused edits need the opposite expectation. The new case records the fields at the first opening, edits seven of them and leaves in two ways. With port "3" it cancels, and with port "0" it first clicks OK, which must show one message and keep the edits on screen, and then cancels. Both times the next opening must equal the first record. The settings are compared too, so that the edits are neither stored nor shown.

The fixed device deserves its own reopening, since the port box there shows a device path and not a number. After Update the new window must show "/dev/pts/7 800" for port and poll interval, with the port box still disabled. A further OK with nothing changed must leave `comport` at "-". Otherwise a port given for one run could slip into the saved settings on a later visit to the window.

For the interface name, the present check expects `misc` to be 32768 on devices that were rewritten. If I only reopened and clicked OK, the rewritten devices would still carry 32768 from the first Update, and a needless second marking would be invisible. So I set `misc` back to 0 on every device of the table first. For the first row, "q1", the value goes from 32768 to 0 by hand and must still be 0 after the unchanged OK, with the interface as the first Update left it.

The remaps are the most delicate part, because the page shows only one group of the table at a time. After the Update that gives "500 500 7", the reopened window must start at group base 0 with `remapChanged` false, show "500" in `aRemap_2`, and show "7" in `aRemap_0` once group 1 is chosen. An unchanged OK must then leave the file identical as a whole. The case with the old "TV" entry matters here too: it is not a number, so it has to be shown again and accepted again without a message.

I leave out the controls whose storing I would have to guess at, because a check here should rest on behaviour that the suite or the declarations already establish. I assume that the load shows the saved remaps directly in the boxes; the fact that an old entry survives an Update makes that very likely. No production code has to change, and no existing expectation is loosened. The only new includes are `<algorithm>` for `std::find` and `<map>`, and the opening comment now mentions the next opening as part of what these tests cover.

@@ -1,6 +1,10 @@
 // Opening the window fills it from the settings and the plug-in; Update stores,
-// Cancel does not; the interface name and the IR remap page.
+// Cancel does not; what Update stored shows again at the next opening; the
+// interface name and the IR remap page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "commands/ir_files.h"
 #include "support/settings.h"
@@ -21,6 +25,29 @@
     // irlbl.cfg in the config directory is the label file. Callers write it before startAndOpen,
     // so it is in place when the window fills.
     test::writeFile(rig.configDir() / "irlbl.cfg", text);
+}
+
+// Fields of the window that Update stores, by control name.
+constexpr const char* kTextFields[] = {"TxtComPort", "TxtPoll", "aProjectFile", "aCMAXexe", "aIRMaxExe"};
+constexpr const char* kTickFields[] = {"aX10Xmit", "ChkLogComms", "aSyncMaster_1", "aInterfaceChange_1", "showInMenu"};
+
+// What those fields show now: the text of a text box, "1" or "0" for a tick.
+std::map<std::string, std::string> fieldsShown(const WindowRig& rig) {
+    std::map<std::string, std::string> out;
+    for (const char* c : kTextFields) out[c] = rig.view->text(c);
+    for (const char* c : kTickFields) out[c] = rig.view->checked(c) ? "1" : "0";
+    return out;
+}
+
+// Enters a value in the form fieldsShown gives it.
+void enter(WindowRig& rig, const std::string& control, const std::string& value) {
+    if (std::find(std::begin(kTickFields), std::end(kTickFields), control) == std::end(kTickFields)) {
+        rig.view->setText(control, value);
+        return;
+    }
+    rig.view->setChecked(control, value == "1");
+    // setChecked does not clear the other option of a pair, so "_0" is set along with "_1".
+    if (control.ends_with("_1")) rig.view->setChecked(control.substr(0, control.size() - 1) + "0", value != "1");
 }
 
 TEST(WindowLoad, shows_defaults_the_units_and_stored_values) {
@@ -133,6 +160,76 @@
               "IncludeIO=0");
     EXPECT_TRUE(v.closed);
     EXPECT_FALSE(ctx.window.open);
+
+    // The next opening shows what was stored. It makes a new view, so v must not be used any more.
+    rig.open();
+    auto shown = fieldsShown(rig);
+    EXPECT_EQ(shown["TxtComPort"] + " " + shown["TxtPoll"] + " " + shown["aCMAXexe"], "3 900 /opt/cmax/run");
+    EXPECT_EQ(shown["aX10Xmit"] + shown["ChkLogComms"] + shown["aSyncMaster_1"], "111");
+}
+
+// Each step changes one field, stores it and compares all fields of the next window, so a field
+// that is stored under one setting and loaded from another shows up.
+TEST(WindowUpdate, a_field_stored_alone_shows_again_at_the_next_opening_and_moves_no_other) {
+    // The ticks go both ways: a stored "0" must show as not ticked.
+    const std::pair<const char*, std::string> cases[] = {
+        {"TxtPoll", "850"},
+        {"aProjectFile", "/srv/home/main.prj"},
+        {"aCMAXexe", "/srv/tools/first"},
+        {"aIRMaxExe", "/srv/tools/second"},
+        {"aX10Xmit", "1"},
+        {"ChkLogComms", "1"},
+        {"aSyncMaster_1", "1"},
+        {"showInMenu", "0"},
+        {"aX10Xmit", "0"},
+        {"ChkLogComms", "0"},
+        {"aSyncMaster_1", "0"},
+        {"showInMenu", "1"},
+    };
+    WindowRig rig;
+    rig.startAndOpen();
+    auto expected = fieldsShown(rig);
+    for (const auto& [control, value] : cases) {
+        SCOPED_TRACE(std::string(control) + "=" + value);
+        // A step that enters the value already shown would prove nothing.
+        ASSERT_NE(expected[control], value);
+        enter(rig, control, value);
+        rig.view->click("OKButton");
+        ASSERT_TRUE(rig.view->closed);
+        rig.open();
+        expected[control] = value;
+        EXPECT_EQ(fieldsShown(rig), expected);
+    }
+}
+
+TEST(WindowUpdate, cancelled_and_refused_edits_are_gone_at_the_next_opening) {
+    WindowRig rig;
+    rig.startAndOpen();
+    const auto opened = fieldsShown(rig);
+    // With port 3 the edits are only cancelled; with port 0 an OK is refused before the Cancel.
+    for (const std::string port : {"3", "0"}) {
+        SCOPED_TRACE(port);
+        enter(rig, "TxtComPort", port);
+        enter(rig, "TxtPoll", "850");
+        enter(rig, "aCMAXexe", "/srv/tools/first");
+        enter(rig, "aX10Xmit", "1");
+        enter(rig, "aSyncMaster_1", "1");
+        enter(rig, "aInterfaceChange_1", "1");
+        enter(rig, "showInMenu", "0");
+        if (port == "0") {
+            const auto edited = fieldsShown(rig);
+            rig.view->click("OKButton");
+            EXPECT_EQ(rig.engine.prompts.shown.size(), 1u);
+            EXPECT_FALSE(rig.view->closed);
+            EXPECT_EQ(fieldsShown(rig), edited);
+        }
+        rig.view->click("CancelButton");
+        ASSERT_TRUE(rig.view->closed);
+        rig.open();
+        EXPECT_EQ(fieldsShown(rig), opened);
+    }
+    EXPECT_EQ(rig.stored({"comport", "poll_interval", "X10Xmit", "InterfaceName", "showInMenu"}),
+              "comport=- poll_interval=- X10Xmit=- InterfaceName=- showInMenu=-");
 }
 
 TEST(WindowUpdate, a_field_in_error_stores_nothing_and_keeps_the_window_open_with_the_edits) {
@@ -204,6 +301,15 @@
     EXPECT_TRUE(rig.view->closed);
     // With the port fixed, Update leaves comport unstored but still stores the poll interval.
     EXPECT_EQ(rig.stored({"comport", "poll_interval"}), "comport=- poll_interval=800");
+    // The next opening shows the device again, still not to be edited, and the new poll interval.
+    rig.open();
+    auto shown = fieldsShown(rig);
+    EXPECT_EQ(shown["TxtComPort"] + " " + shown["TxtPoll"], "/dev/pts/7 800");
+    EXPECT_FALSE(rig.view->find("TxtComPort").enabled);
+    // An OK with nothing changed does not store the port either.
+    rig.view->click("OKButton");
+    EXPECT_TRUE(rig.view->closed);
+    EXPECT_EQ(rig.stored({"comport", "poll_interval"}), "comport=- poll_interval=800");
 }
 
 TEST(WindowUpdate, interface_change_rewrites_only_devices_of_the_old_name) {
@@ -243,6 +349,21 @@
         EXPECT_EQ(d->misc, std::string(after) == "Varnel" && std::string(interface_) != "Varnel" ? 32768 : 0) << code;
     }
     EXPECT_EQ(rig.ctx().devices.interfaceName, "Varnel");
+    EXPECT_EQ(rig.stored({"InterfaceName"}), "InterfaceName=1");
+
+    // The next opening shows the new choice, and an OK that leaves it alone touches no device.
+    rig.open();
+    EXPECT_EQ(fieldsShown(rig)["aInterfaceChange_1"], "1");
+    // misc goes back to 0 first, or a second marking would not be seen.
+    for (const auto& row : cases) hs.GetDeviceByRef(hs.DeviceExistsRef(std::get<0>(row)))->set_misc(0);
+    rig.view->click("OKButton");
+    EXPECT_TRUE(rig.view->closed);
+    for (const auto& [code, interface_, after] : cases) {
+        const auto* d = rig.device(code);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->interface_, after) << code;
+        EXPECT_EQ(d->misc, 0) << code;
+    }
     EXPECT_EQ(rig.stored({"InterfaceName"}), "InterfaceName=1");
 }
 
@@ -371,6 +492,20 @@
               "500 500 7");
     // The first 15 characters are two empty entries of 4 characters each, then "500" in 7.
     EXPECT_EQ(readFile(irFilePath(rig.ctx(), kIrMapFile)).substr(0, 15), "\"\"\r\n\"\"\r\n\"500\"\r\n");
+
+    // The next opening starts at group 0 and shows the saved remaps in their groups.
+    const std::string saved = readFile(irFilePath(rig.ctx(), kIrMapFile));
+    rig.open();
+    auto& again = *rig.view;
+    EXPECT_EQ(rig.window().irGroupBase(), 0);
+    EXPECT_FALSE(rig.window().remapChanged());
+    EXPECT_EQ(again.text("aRemap_0") + "|" + again.text("aRemap_2"), "|500");
+    again.choose("aIRDevice", 1);
+    EXPECT_EQ(again.text("aRemap_0") + "|" + again.text("aRemap_2"), "7|");
+    // An OK with nothing typed leaves the whole file as it was.
+    again.click("OKButton");
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(readFile(irFilePath(rig.ctx(), kIrMapFile)), saved);
 }
 
 TEST(WindowIrPage, a_remap_the_file_had_is_kept_and_code_page_labels_show_as_utf8) {
@@ -395,6 +530,14 @@
     EXPECT_TRUE(rig.engine.prompts.shown.empty());
     // The "TV" from the file stays on label 0, and the new "9" follows on label 1.
     EXPECT_EQ(readFile(rig.configDir() / "irmap.cfg").substr(0, 11), "\"TV\"\r\n\"9\"\r\n");
+    // Both show at the next opening, and an OK accepts the "TV" once more without a message.
+    const std::string saved = readFile(rig.configDir() / "irmap.cfg");
+    rig.open();
+    EXPECT_EQ(rig.view->text("aRemap_0") + "|" + rig.view->text("aRemap_1"), "TV|9");
+    rig.view->click("OKButton");
+    EXPECT_TRUE(rig.view->closed);
+    EXPECT_TRUE(rig.engine.prompts.shown.empty());
+    EXPECT_EQ(readFile(rig.configDir() / "irmap.cfg"), saved);
 }
 
 TEST(WindowIrPage, unreadable_label_file_leaves_page_and_matrices_empty) {
